In the results figures, a single impact category can wipe out a whole stage. If a category has a normalisation factor of 0 and a characterised value of 0, or a weight of 0 and an infinite normalised value, the stage's weighted total becomes NaN and its single score is reported as unavailable. An infinite cost with a cost weight of 0 loses the score in the same way. A category with no impact, or a category or cost with no weight, should add nothing. A non-zero impact that has a weight but a normalisation factor of 0 must still leave the score unavailable.

WeighStage divides each characterised value by f.NormFtr[k], multiplies the quotient by f.WgtFtr[k], and adds the product to weighted[0]. Nothing in that loop looks at the factors first. In floating point, 0 divided by 0 is NaN, and infinity times 0 is also NaN. Once one category produces NaN, weighted[0] stays NaN for the rest of the loop, so the other nine categories are lost as well.

The damage then reaches the score. StageScore adds weightedTotal to the cost part and returns nullopt when the sum is not finite. ComputeShownResult therefore stores 0 and marks the stage as not available. That check is right in itself, because a NaN score must not be shown. The fault is that the total becomes NaN in cases where the category has a perfectly clear contribution, namely none.

Take a stage where category 1 has a characterised value of 50, a factor of 100 and a weight of 0.2, and category 3 has a value of 0, a factor of 0 and a weight of 0.1, with everything else contributing 0. Under the present lines category 1 gives a weighted value of about 0.1, but category 3 gives 0 / 0, so normalised[3], weighted[3] and weighted[0] are all NaN and there is no score. With the new lines normalised[3] and weighted[3] are 0, weighted[0] is about 0.1, and the score is formed as long as the price is not 0 and the result fits a Single.

Now let category 3 have a value of 5, a factor of 0 and a weight of 0. Today normalised[3] is infinite and weighted[3] is infinity times 0, which is NaN, so the total is lost again. With the new lines weighted[3] is 0 and the total is about 0.1. I leave normalised[3] infinite, because an impact of 5 really has no normalised value against a factor of 0, and a 0 there would claim that it has no impact.

The simplest alternative is to skip any category whose factor is 0. I reject it because it would also skip a category with a value of 5 and a weight of 0.1, and the user would get a score that silently leaves out an impact they asked to count. With my rules that category stays infinite after weighting, the total is infinite or NaN, and StageScore still gives no score. Replacing every non-finite value with 0 after the fact has the same flaw, and it would also hide an overflow in a weighted category.

So I want two small rules, each in its own helper in the unnamed namespace. Normalise returns the value itself when it is 0 and divides otherwise. Weigh returns 0 when the weight is 0 and multiplies otherwise. Neither rule tests for NaN or infinity. A characterised value that is already NaN passes through Normalise, and it drops out only if its weight is 0. For finite values with non-zero factors and weights, the arithmetic is the same division and multiplication in the same types, so those results do not move.

StageScore has the same product for the cost: cost times f.WgtFtr[0]. An infinite cost with a cost weight of 0 gives NaN there and removes a score that should be the weighted total alone. I use Weigh there too, which is why it is a template: the cost has to stay in long double, while WeighStage has to keep storing Singles. The test for a price of 0 stays ahead of this and still returns nullopt whatever the cost weight is, so that rule does not change.

One detail differs for ordinary input. A negative normalised value times a weight of 0 gives negative zero today, and Weigh returns positive zero. The two compare equal and add the same to the sum, so I accept that. Normalise returns the value rather than a literal 0, so a negative zero that is divided by a positive factor today comes out the same.

The signatures stay as they are, so the callers need no change. The charts window calls WeighStage and then StageScore itself, and the results window goes through ComputeShownResult, so both get the corrected totals. What they will notice is 0 in place of NaN in the affected categories, and a score in some stages that had none. Whether the windows where factors are entered refuse a 0 still has to be checked, but the calculation should not depend on that.

Tests should pin both examples above, checking that the other category still reaches weighted[0] and that normalised[3] is infinite in the second one. A third case should give category 3 a value of 5, a factor of 0 and a weight of 0.1 and expect no score, since that guards against the rule becoming too lenient. A StageScore case with an infinite cost, a cost weight of 0 and a non-zero price should return the weighted total, and the same call with a price of 0 should still return nullopt.

@@ -5,6 +5,10 @@
  * and cost, then derives the normalised and weighted values with WeighStage and the single score
  * with StageScore. GroupIds and SameGroup let a chosen group be found again by its file and name
  * after the group list is rebuilt.
+ *
+ * A category without impact, and a category or cost without weight, adds nothing to the score,
+ * whatever its other figures are. An impact that has a weight but a normalisation factor of 0
+ * cannot be scored, and its stage is reported as not available.
  */
 #include "assessment/case_result.h"
 
@@ -76,6 +80,23 @@
   }
 }
 
+// A characterised value over its normalisation factor. A value of 0 stays 0 under any factor, where
+// 0 / 0 would be NaN. Any other value over a factor of 0 is left infinite: it has no normalised
+// value, and a 0 in its place would pass for "no impact".
+Single Normalise(Single value, Single factor) {
+  if (value == 0) return value;
+  return value / factor;
+}
+
+// A value times its weight, in the value's own precision. A weight of 0 takes the value out of the
+// sum even when it is infinite or NaN, where the plain product would be NaN and spoil the sum.
+// An infinite value with a weight stays infinite, so the score it belongs to is not available.
+template <class T>
+T Weigh(T value, Single weight) {
+  if (weight == 0) return T{0};
+  return value * weight;
+}
+
 template <size_t N>
 std::vector<GroupId> Ids(int count, const std::array<std::string, N>& files, const std::array<std::string, N>& names) {
   std::vector<GroupId> ids;
@@ -128,8 +149,9 @@
   if (f.EgyPrice[0] == 0) return std::nullopt;
   // Worked: cost 1000, cost weight 0.5 and price 0.1 give 500 / 27777.8, about 0.018, added to the
   // weighted total.
+  // With a cost weight of 0 the score is the weighted total alone, even for an infinite cost.
   long double costPart =
-      static_cast<long double>(cost) * f.WgtFtr[0] / (static_cast<long double>(f.EgyPrice[0]) * 277778.0);
+      Weigh(static_cast<long double>(cost), f.WgtFtr[0]) / (static_cast<long double>(f.EgyPrice[0]) * 277778.0);
   long double score = costPart + weightedTotal;
   // An infinite or NaN score, or one a Single cannot hold, is reported unavailable rather than
   // narrowed.
@@ -144,8 +166,11 @@
   normalised[0] = 0;
   weighted[0] = 0;
   for (size_t k = 1; k <= 10; ++k) {
-    normalised[k] = characterised[k] / f.NormFtr[k];
-    weighted[k] = normalised[k] * f.WgtFtr[k];
+    // One NaN here would make the total NaN and lose the other categories, so the two cases that
+    // have a plain answer are settled first: no impact normalises to 0, and no weight weighs 0.
+    // Worked: value 5, factor 0 and weight 0 give normalised infinity but weighted 0.
+    normalised[k] = Normalise(characterised[k], f.NormFtr[k]);
+    weighted[k] = Weigh(normalised[k], f.WgtFtr[k]);
     weighted[0] = weighted[0] + weighted[k];
   }
 }
@@ -165,6 +190,8 @@
     shown.Egy[s] = (*src->egy)[s];
     shown.Waste[s] = (*src->waste)[s];
     shown.Cost[s] = (*src->cost)[s];
+    // The total is still infinite or NaN when an impact with a weight has a normalisation factor
+    // of 0; StageScore then gives no score rather than one that leaves the impact out.
     auto score = StageScore(shown.Cost[s], res[0][s][0], f);
     scores.available[s] = score.has_value();
     // An unavailable stage stores 0; only `available` tells it apart from a real score of 0.
